Let a named ads profile be adjusted on the spot. Today LoadAdProfile takes a bare name or a JSON file, so trying `flaky` with a different fill rate means writing a file that repeats all its other values. Accept `NAME:field=value,field=value`, for example `flaky:fillRate=0.9,reachable=false`, with the same field names and limits as the JSON file. The resulting profile's name is the whole text as given. A malformed item, an unknown field, a bad value or a field set twice gives a one-line error beside the fill profile. Bare names, file paths and their messages stay as they are.

LoadAdProfile recognises two kinds of text today. It compares the whole string with `fill`, `nofill`, `flaky` and `offline`, and when none of them matches it asks IsFilePath whether the text looks like a file. Anything else ends in the "unknown ads profile" error. There is no way to say "this profile, but with one value changed".

The JSON route does not fill that gap well. ParseAdProfile starts from a default AdProfile, whose member initialisers are the fill profile, so a file that wants the behaviour of `flaky` with another fill rate has to restate each value in which `flaky` differs from `fill`. Such a copy also goes stale without warning when someone tunes AdProfile::Flaky().

One alternative is a key in the JSON file that names the profile to start from. It would remove the copying, but it still needs a file for what is often a single number in a single run. It would also put a key that is not an AdProfile field into the list that the unknown-field message prints, and that message is best left alone. A short form on the flag itself serves the case better, because `--ads` is where the profile is chosen.

I settle on a colon after the name, then items of the form field=value separated by commas. None of the four names contains a colon, and no number or boolean needs a comma, so the text splits without any quoting rules. The caller in the platform code passes settings.AdsProfile straight to LoadAdProfile, so the new form needs no new parameter. It still has to be checked that the flag parser hands colons and commas through untouched, which it probably does.

The order of the tests in LoadAdProfile matters. Exact names come first, as now. The path test comes next, and only text that is not a path is searched for a colon. With this order `fill:old/a.json` is still opened as a file, because it contains a slash. The inline form therefore takes over only inputs that today end in the unknown-profile error.

This order has one visible consequence: `flaky:fillRate=1/2` counts as a path because of the slash, so its error speaks about a file and not about the value. That is what happens today as well, and I accept it, since giving the inline form priority would change the meaning of valid paths.

For the values I want one set of rules, not two. The field readers in the Fields() table take a Json value, check it and store it, so the inline form can use them if its text becomes Json first. InlineValue turns `true` and `false` into booleans and passes everything else to ParseNumber, which is how the game reads numbers from flags and scripts: decimal, no hex, no "nan", no spaces. Text that is neither stays a Json string, and the field's own reader refuses it with the message that a JSON file would get for a string.

I decide against handing the value text to Json::parse. It would accept things that make no sense here, such as arrays or `null`, and a typo would surface as a JSON syntax error with a byte position inside a tiny fragment. The user typed no JSON, so such a message would only confuse.

The lookup in the table, together with its two error texts, currently sits inside the loop of ParseAdProfile. I move it into ApplyField so that both routes share it, and the loop keeps only the call and the return through `fail`. The texts "unknown field '...' (known: ...)" and "field '...' ..." are built from the same pieces, so a JSON file gets the same error as before. The prefix "ads profile '...': " is now needed in three places, and ProfileError holds it with the same 120-byte excerpt.

Take `flaky:fillRate=0.9`. Today it equals no name, has no slash and does not end in `.json`, so the result is the fill profile with the error "unknown ads profile 'flaky:fillRate=0.9' (expected fill, nofill, flaky, offline or a .json file)". With the new code FindNamed returns the flaky profile for the part before the colon, FillRate becomes 0.9, everything else except the name keeps its flaky value, and Error is empty. Name becomes `flaky:fillRate=0.9`, just as a file's profile takes its name from the source it was read from, so an adjusted profile cannot pass for the plain one.

Malformed text should never be half accepted. `flaky:` and `flaky:fillRate=0.9,` both produce an empty item, and for the second the error is "ads profile 'flaky:fillRate=0.9,': expected field=value, got ''". An item without an equals sign, or with nothing before it, gets the same kind of message. If the name before the colon is not one of the four, as in `flak:fillRate=1`, the existing unknown-profile error stands, with its text unchanged.

A repeated field needs a decision. In `flaky:clickRate=0,clickRate=1` the last value could simply win, but on a line this short a repetition is almost certainly a slip, and the profile code already prefers an error to a silent guess for unknown fields. So ApplySettings remembers the names it has seen and reports that the field is set twice. Items are applied from left to right and the first error ends the work, so the reported problem is the leftmost one.

On an error the result has to hold the fill profile, because LoadAdProfile already promises that for names and files. The settings are applied to a copy of the named profile, and AdjustNamed discards that copy when any item fails. With `offline:fillRate=0.3,loadLatency=-1` the rate is already stored when the latency is refused, yet the caller gets plain AdProfile::Fill() beside the message. The file's opening comment describes the steps of LoadAdProfile, so it has to mention the inline form as well.

Tests should pin that `flaky:fillRate=0.9,reachable=false` changes those two fields, keeps the remaining flaky values and carries the whole text as its name. They should also cover the empty item, the missing equals sign, the unknown field, the out-of-range number, a word given where a number belongs and the repeated field, each with a non-empty error beside the fill profile. One more case should hold the precedence in place: a path with a colon in it, such as a missing `fill:x/a.json`, must still report "no such file".

@@ -1,15 +1,18 @@
 /*
- * Turns a profile name or a JSON file into an AdProfile, or into a one-line error. LoadAdProfile
- * tries the four built-in names, then treats path-like text as a file and hands its contents to
- * ParseAdProfile, which looks up each key in a table of field readers. An empty string means
- * success at each of these levels. When LoadAdProfile reports an error, the profile beside it is
- * the fill one.
+ * Turns a profile name, a name with inline settings or a JSON file into an AdProfile, or into a
+ * one-line error. LoadAdProfile tries the four built-in names, then treats path-like text as a
+ * file and hands its contents to ParseAdProfile; other text may be a built-in name followed by
+ * settings, as in "flaky:fillRate=0.9,reachable=false". Files and inline settings look up each
+ * key in the same table of field readers. An empty string means success at each of these levels.
+ * When LoadAdProfile reports an error, the profile beside it is the fill one.
  */
 #include "engine/platform/AdProfile.h"
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/core/FileText.h"
 #include "engine/core/Format.h"
@@ -107,6 +110,70 @@
     return list;
 }
 
+std::string ProfileError(const std::string& source, const std::string& what) {
+    return "ads profile '" + Excerpt(source, 120) + "': " + what;
+}
+
+// Reads one value, from a file or from inline settings, into the field called `key`, or returns
+// what is wrong with the key or the value.
+std::string ApplyField(const std::string& key, const Json& value, AdProfile& p) {
+    auto it = Fields().find(key);
+    if (it == Fields().end())
+        return "unknown field '" + Excerpt(key) + "' (known: " + FieldList() + ")";
+    if (std::string why = it->second(value, p); !why.empty())
+        return "field '" + key + "' " + why;
+    return {};
+}
+
+// The value of an inline setting in the form the field readers take. Text that is neither a
+// boolean nor a number stays a string, which the field's reader then refuses in its own words.
+Json InlineValue(const std::string& text) {
+    if (text == "true") return Json(true);
+    if (text == "false") return Json(false);
+    double number = 0.0;
+    if (ParseNumber(text, number)) return Json(number);
+    return Json(text);
+}
+
+// Applies "field=value,field=value" from left to right and stops at the first item that is wrong.
+// An empty item is wrong too, so neither "flaky:" nor a trailing comma passes.
+std::string ApplySettings(const std::string& settings, AdProfile& p) {
+    std::set<std::string> seen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = settings.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = settings.substr(start, last ? comma : comma - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "expected field=value, got '" + Excerpt(item) + "'";
+        const std::string key = item.substr(0, equals);
+        // A key seen before has passed ApplyField, so it is a known name and needs no excerpt.
+        if (!seen.insert(key).second) return "field '" + key + "' is set twice";
+        if (std::string why = ApplyField(key, InlineValue(item.substr(equals + 1)), p); !why.empty())
+            return why;
+        if (last) return {};
+        start = comma + 1;
+    }
+}
+
+std::optional<AdProfile> FindNamed(const std::string& name) {
+    if (name == "fill") return AdProfile::Fill();
+    if (name == "nofill") return AdProfile::NoFill();
+    if (name == "flaky") return AdProfile::Flaky();
+    if (name == "offline") return AdProfile::Offline();
+    return std::nullopt;
+}
+
+// A named profile with inline settings on top. It is called by the whole text, as a file's profile
+// is called by its path. An error drops the settings that were already applied.
+AdProfileResult AdjustNamed(AdProfile profile, const std::string& settings, const std::string& source) {
+    profile.Name = source;
+    if (std::string why = ApplySettings(settings, profile); !why.empty())
+        return {AdProfile::Fill(), ProfileError(source, why)};
+    return {profile, {}};
+}
+
 bool IsFilePath(const std::string& s) {
     // The size test asks for something before the extension: "a.json" (6 characters) is a path, a
     // bare ".json" (5) is not.
@@ -121,7 +188,7 @@
     // Returns a copy of the result so far, so fields read before the error stay changed in its
     // Profile.
     auto fail = [&](const std::string& what) {
-        result.Error = "ads profile '" + Excerpt(source, 120) + "': " + what;
+        result.Error = ProfileError(source, what);
         return result;
     };
     Json root;
@@ -141,29 +208,29 @@
     // Keys arrive in sorted order, so with several bad fields the alphabetically first is
     // reported. An empty object leaves the defaults in place.
     for (auto& [key, value] : root.items()) {
-        auto it = Fields().find(key);
-        if (it == Fields().end())
-            return fail("unknown field '" + Excerpt(key) + "' (known: " + FieldList() + ")");
-        if (std::string why = it->second(value, result.Profile); !why.empty())
-            return fail("field '" + key + "' " + why);
+        if (std::string why = ApplyField(key, value, result.Profile); !why.empty())
+            return fail(why);
     }
     return result;
 }
 
 AdProfileResult LoadAdProfile(const std::string& nameOrPath) {
     // Names match exactly and win over files: a file called flaky has to be given as "./flaky".
-    if (nameOrPath == "fill") return {AdProfile::Fill(), {}};
-    if (nameOrPath == "nofill") return {AdProfile::NoFill(), {}};
-    if (nameOrPath == "flaky") return {AdProfile::Flaky(), {}};
-    if (nameOrPath == "offline") return {AdProfile::Offline(), {}};
+    if (std::optional<AdProfile> named = FindNamed(nameOrPath)) return {*named, {}};
+    // Inline settings are looked for only in text that is no path, so a path may contain a ':'.
     if (!IsFilePath(nameOrPath)) {
+        const size_t colon = nameOrPath.find(':');
+        if (colon != std::string::npos) {
+            if (std::optional<AdProfile> base = FindNamed(nameOrPath.substr(0, colon)))
+                return AdjustNamed(*base, nameOrPath.substr(colon + 1), nameOrPath);
+        }
         return {AdProfile::Fill(), "unknown ads profile '" + Excerpt(nameOrPath) +
                                        "' (expected fill, nofill, flaky, offline or a .json file)"};
     }
     // A profile is a few lines.
     std::string text;
     if (std::string why = ReadFileText(nameOrPath, 1u << 20, text); !why.empty())
-        return {AdProfile::Fill(), "ads profile '" + Excerpt(nameOrPath, 120) + "': " + why};
+        return {AdProfile::Fill(), ProfileError(nameOrPath, why)};
     AdProfileResult result = ParseAdProfile(text, nameOrPath);
     // Drops half-applied settings: with fillRate 0.3 and loadLatency -1, the rate was already
     // stored when the latency failed.
